After the zoomed view is decoded, the rest of the photo is filled in without regard to where the view lies. The rows just above the view arrive last in their share, so a short pan can meet missing pixels. When the view reaches the photo's last stored rows, one worker decodes everything and the other does nothing. The parts nearest the view should arrive first, and two workers should share the remaining work wherever the view lies. Some extra decoding in total is acceptable. After a failure, neither worker should begin a further part. Progressive files keep their single pass, and the finished pixels stay the same.

Before the first part is decoded, the present code divides the rest into two fixed shares at one place, the last stored row of the first part. `rest[0]` gets `above`, which is every row from the top of the file down to that row, and `rest[1]` gets `below`, which is everything after it. Each worker loops over its own entry in `rest` and then stops. With one worker, or with a file that keeps its coefficients, `rest[0]` is the whole picture in a single pass.

Two problems follow from that split. The first is order: a decode delivers rows from the top of its region, so the worker that has `above` begins at row 0 and reaches the rows touching the view only near the end. Those are the rows a small pan needs. The second is balance: the shares depend only on where the view ends, so a view near either end of the file leaves one worker with nearly all the work.

Take a photo stored upright at 6000 by 4000, with a first part at column 4000, row 2900, 1900 wide and 1100 high. Its last row is 3999, so `above` is all 4000 rows and `below` has height 0. `fill(1)` skips an empty part, so the second worker exits at once and the first decodes the whole picture alone.

The comment on the present split gives its reason: as few passes over the file as the workers allow, because each region costs a pass from the top. That matters, but `decodeToSkipCost` puts a skipped pixel at about a tenth of a decoded one for a file decoded row by row. A moderate number of passes is therefore affordable. I want to cut the picture into strips of stored rows, sort them by distance from the first part, and let both workers take strips from one list.

The simplest alternative is to call `balancedSplitRow` on the whole height. It would even out the two shares in one line, but the upper worker would still start at row 0, so the order problem would remain. Another idea is to let an idle worker take over part of a running decode. That needs a way to shorten a decode in progress without both threads writing the same pixels, which is far more delicate than handing out strips that never overlap.

The number of strips is a trade between following the view closely and skipping rows repeatedly. With n even strips, the passes together skip (n - 1) / 2 pictures. At a tenth of the decoding cost, six strips add about a quarter of one full decode. I derive the count from `decodeToSkipCost`, so the two figures stay consistent if the ratio is measured again.

The cuts follow the first part's own edges: its rows form one band, the rows above another and the rows below a third, each cut evenly. Fewer than 256 rows between the first part and the top or bottom edge join the middle band, because a separate pass for a few bottom rows would skip almost the whole file. The middle band is cut as well when it is tall, so a large view does not leave one worker with one huge strip.

In the example, the target strip height is 4000 / 6, which is 666 rows. The middle band becomes rows 2900 to 3449 and 3450 to 3999, and the rows above become four strips of 725. The order is 2900, 3450, 2175, 1450, 725 and 0, counted by first row. The skipped rows add up to 10700, worth about 1070 decoded rows, so the total is about 5070 row decodes shared by two workers, against 4000 on a single worker today.

A view in the middle shows the order better. With the first part on rows 1500 to 2399 of the same photo, the present code gives one worker rows 0 to 2399 from the top, so row 1499 waits for all the rows before it. The new plan takes rows 1500 to 2399 first, for the sides of the view, then 750 to 1499, then 2400 to 3199. Rows 0 to 749 and 3200 to 3999 come last. Inside a strip the rows still arrive from top to bottom, but the wait is now limited to a strip.

Each strip is then reduced to the bounding rectangle of what it lacks. If the view spans the full width, a strip inside its rows has nothing left and is dropped. If the view touches the right edge, the strip beside it covers just the columns to its left. If the first part is the whole picture, the list is empty, whereas today the rest is still decoded again. When the view lies away from both side edges, the strip keeps its full width, and `decode` still receives `first` as the part to leave alone.

Files that keep their coefficients stay with one pass over the whole picture. The present comment says every scan of a progressive file is decoded for each region, so strips would repeat nearly all of that work. A single worker on a one-scan file does use the strips. Its total work grows by the skipped rows, but it probably serves the largest photos, where waiting for one pass to reach the view's neighbourhood hurts most.

For the threads, `pending` is written before `bytesReady` is set under the mutex, just as `rest` is today, and the list does not change afterwards. The index `taken` moves only under the same mutex, so no strip goes to both workers. `takeStrip` also returns nothing once `failed` or `cancel` is set, so a broken file stops the other worker after its current strip, and closing the zoom does not start a new one. A decode that ends because of `cancel` still does not count as a failure.

The strips are planned in stored coordinates, because skipping and cropping follow the file's row order, and each one passes through `uprightRegion` like the present shares. For a photo turned by a quarter, stored rows are upright columns, so nearness runs sideways. I accept that, since strips across the stored rows would each need a pass over the same rows. The canvas paints whatever `ready()` reports and waits for `complete()`, so a different arrival order should suit it.

Tests should compare the finished pixels with a whole decode for views at the top, in the middle and at the bottom of a photo tall enough to be cut, in turned orientations as well. They should include a first part that spans the full width and one that equals the picture. With a one-scan file, a test can also record the regions passed to `changed` and check that a strip next to the view is announced before the farthest one. Exact order between two workers should not be asserted, because they run side by side.

@@ -45,6 +45,16 @@
 // no colours), roughly, measured with libjpeg-turbo on camera-like photos.
 constexpr int decodeToSkipCost = 10;
 
+// The rest of a photo is filled in by strips of stored rows, those next to the first part before
+// those far from it. Each strip is a pass of its own from the top of the file, which skips the
+// rows above it: n even strips skip (n - 1) / 2 pictures in all, so with this many the skipping
+// costs about a quarter of decoding the picture once.
+constexpr int fillStripsPerPicture = 1 + decodeToSkipCost / 2;
+
+// Fewer rows than this between the first part and the picture's edge are no strip of their own:
+// at the bottom, their pass would skip nearly the whole file for a sliver.
+constexpr int minStripRows = 256;
+
 // Where the first part's stored rows [top, bottom) are split for two threads that decode at
 // once, each from the top of the file: the lower one skips more rows, so it gets fewer, and
 // both end together. `width` is the stored row's, `columns` the part's.
@@ -53,6 +63,62 @@
     long long skip = width, decode = (long long)columns * decodeToSkipCost;
     long long row = (bottom * skip + (long long)(top + bottom) * decode) / (skip + 2 * decode);
     return int(std::clamp<long long>(row, top, bottom));
+}
+
+// Appends the stored rows [top, bottom), `width` wide, to `strips`, cut evenly into strips of
+// about `stripRows` each.
+void cutIntoStrips(std::vector<QRect> &strips, int top, int bottom, int width, int stripRows)
+{
+    int rows = bottom - top;
+    if (rows <= 0)
+        return;
+    int count = std::max(1, (rows + stripRows / 2) / stripRows);
+    for (int i = 0; i < count; ++i) {
+        int from = top + int((long long)rows * i / count);
+        int to = top + int((long long)rows * (i + 1) / count);
+        strips.push_back(QRect(0, from, width, to - from));
+    }
+}
+
+// How many stored rows lie between a strip and the first part; 0 when they touch or overlap.
+int rowsBetween(const QRect &strip, const QRect &first)
+{
+    return std::max({0, first.top() - strip.bottom() - 1, strip.top() - first.bottom() - 1});
+}
+
+// What is left of a picture stored at `stored` once its part `first` is decoded, as strips in
+// the order they are filled in: the rows beside the first part, then those above and below it,
+// the nearest first. The strips do not overlap each other; all in stored pixels.
+std::vector<QRect> planFillStrips(const QRect &first, QSize stored)
+{
+    int height = stored.height();
+    int width = stored.width();
+    int stripRows = std::max(minStripRows, height / fillStripsPerPicture);
+
+    // The first part's own rows, with a sliver left above or below them.
+    int rowsBelow = height - first.bottom() - 1;
+    int top = first.top() < minStripRows ? 0 : first.top();
+    int bottom = rowsBelow < minStripRows ? height : first.bottom() + 1;
+
+    std::vector<QRect> bands;
+    cutIntoStrips(bands, top, bottom, width, stripRows);
+    cutIntoStrips(bands, 0, top, width, stripRows);
+    cutIntoStrips(bands, bottom, height, width, stripRows);
+    // Stable: at the same distance the rows beside the first part stay ahead, then those above
+    // it, which have less to skip than those below.
+    std::stable_sort(bands.begin(), bands.end(), [&first](const QRect &a, const QRect &b) {
+        return rowsBetween(a, first) < rowsBetween(b, first);
+    });
+
+    // Only the columns still missing: none where the first part is as wide as the picture, one
+    // side where it touches the other edge.
+    std::vector<QRect> strips;
+    for (const QRect &band : bands) {
+        QRect missing = (QRegion(band) - QRegion(first)).boundingRect();
+        if (!missing.isEmpty())
+            strips.push_back(missing);
+    }
+    return strips;
 }
 
 } // namespace
@@ -100,7 +166,8 @@
     bool twoBands = false;      // the first part is decoded in two bands at once
     QSize storedSize;           // at the scale
     QRect first;                // decoded first
-    std::vector<QRect> rest[2]; // what each worker fills in after the first part
+    std::vector<QRect> pending; // filled in after the first part, in this order, by any worker
+    size_t taken = 0;           // how many of `pending` the workers have taken
 
     qsizetype bytesPerLine() const { return qsizetype(size.width()) * 4; }
 
@@ -140,9 +207,23 @@
         changed(QRegion());
     }
 
+    // Plans what is filled in after the first part (`storedFirst`, in stored pixels). A file that
+    // keeps its coefficients has every scan decoded for each region, so it gets one pass for
+    // the whole picture. Any other file only skips the rows above a region, which is cheap
+    // enough to fill it in by strips, the nearest to the first part first.
+    void planRest(const QRect &storedFirst)
+    {
+        if (coefficients) {
+            pending.push_back(QRect(QPoint(0, 0), size));
+            return;
+        }
+        for (const QRect &strip : planFillStrips(storedFirst, storedSize))
+            pending.push_back(uprightRegion(orientation, strip, storedSize));
+    }
+
     // The first part is split in two bands of stored rows when two workers decode: each decodes
-    // one band at once (the view's pixels come on both cores), then fills in its share of the
-    // rest once both bands are done.
+    // one band at once (the view's pixels come on both cores). Once both bands are done, both
+    // workers take strips of the rest until none is left.
     void decodeFirst(QRect first)
     {
         if (bytes.empty()) // not read whole for the header already
@@ -164,19 +245,7 @@
             if (!storedLower.isEmpty())
                 lower = uprightRegion(orientation, storedLower, storedSize);
         }
-        // The rest in as few passes over the file as the workers allow: libjpeg decodes every
-        // row above a region's end, and a progressive file's every scan, for each region. With
-        // two workers the picture is split where the first part ends in the file's own row
-        // order: one decodes the rows down to there, the other those below.
-        QRect above(0, 0, storedSize.width(), storedFirst.bottom() + 1);
-        QRect below(0, storedFirst.bottom() + 1, storedSize.width(),
-                    storedSize.height() - storedFirst.bottom() - 1);
-        if (workerCount == 1 || coefficients) {
-            rest[0] = {QRect(QPoint(0, 0), size)};
-        } else {
-            rest[0] = {uprightRegion(orientation, above, storedSize)};
-            rest[1] = {uprightRegion(orientation, below, storedSize)};
-        }
+        planRest(storedFirst); // before bytesReady: the other worker reads the plan after it
         {
             std::lock_guard lock(mutex);
             firstLower = lower;
@@ -185,7 +254,7 @@
         }
         firstDecoded.notify_all();
         if (decodeFirstPart(upper))
-            fill(0);
+            fill();
     }
 
     void waitAndFill()
@@ -203,7 +272,7 @@
                 return;
         }
         if (lower.isEmpty() || decodeFirstPart(lower))
-            fill(1);
+            fill();
     }
 
     // Decodes a band of the first part; waits for the other band. False: no fill (failed or
@@ -224,12 +293,28 @@
         return !failed && !cancel;
     }
 
-    void fill(int worker)
+    // The next strip for the worker that asks; empty when none is left, when a decode failed
+    // (nothing more will come) or when the owner is going.
+    QRect takeStrip()
+    {
+        std::lock_guard lock(mutex);
+        if (failed || cancel || taken == pending.size())
+            return {};
+        return pending[taken++];
+    }
+
+    // Fills in strips until none is left. The workers share one list, so neither is idle while
+    // a strip waits, wherever in the photo the first part lies.
+    void fill()
     {
         lowerThreadPriority();
-        for (const QRect &part : rest[worker])
-            if (!part.isEmpty() && !cancel && !decode(part, first) && !cancel)
-                return fail();
+        for (QRect strip = takeStrip(); !strip.isEmpty(); strip = takeStrip()) {
+            if (decode(strip, first))
+                continue;
+            if (!cancel)
+                fail();
+            return;
+        }
     }
 };
 
